The screen tests check which rectangles a frame presents and the colour of each rectangle's top-left pixel, so a repaint with the right bounds and wrong contents elsewhere goes unnoticed. I want tests that follow what the window shows across successive frames and compare it with a full repaint of the same scene. This should cover moving a sprite, changing and moving a surface sprite, and presenting again after skipped frames. It should also cover a run of changes involving a translucent sprite, with the screen's list mode set to 0 and to 1. Existing checks must stay.

RecordingPresenter keeps two things from a Present call: the rectangle, and the colour of the pixel at its top-left corner. That is enough to say where a repaint happened and whether one corner was cleared or drawn. It says nothing about the other pixels of the rectangle, and nothing about the state of the window after several partial repaints.

The sprite move shows how much slips through. The sprite goes from (10, 10) to (15, 12), and the test expects one rectangle, {10, 10, 25, 22}, whose top-left pixel is 0xFF000000. That corner lies outside the sprite's new place. A screen that cleared the whole union and then forgot to draw the sprite would therefore satisfy both expectations, since the corner is supposed to be empty.

A real window keeps its pixels between frames, and a partial repaint relies on that. The presenter in the test should do the same, so I give it a picture of the window. Each Present copies the colours of the presented rectangle into it and leaves the rest untouched. Only the rectangle and corner recordings are cleared by Frame, whose comment has to say that the picture stays.

For the expected contents I use the screen itself. Present takes a flag that repaints the whole screen, so a second RecordingPresenter can receive a full repaint of the same scene, and the two pictures can be compared. If partial repaints work, the window assembled from pieces holds the same colours as the window painted in one go. In the sprite move above, the missing sprite would leave 0 at (15, 12) in the window, while a full repaint that draws it gives 0x00FF0000 there. With the whole sprite missing, 100 pixels would differ.

The alternative is to compute an expected image by hand for each scene. That would be more independent, but every step of a longer sequence would need its own drawing code repeating the blits in order. Comparing with a full repaint costs one line per step. Its limit is that a fault which affects partial and full repaints alike stays hidden. I accept that, because these checks are about whether the parts add up, and the existing expectations on rectangles and corners remain beside them.

Comparing the window with the back surface would be simpler still, but weaker. If a repaint left stale pixels in the back surface and presented them, both would be equally wrong and would agree. A fresh full repaint does not have that weakness.

The top byte needs a decision. ImageView describes it as ignored, and the back surface stores 255 minus the alpha there. The picture therefore keeps the low three bytes and starts at zero. This matters on the first frame, which may present one sprite's rectangle while the rest of the window has never been painted. Those pixels are 0 in the picture, and a full repaint clears them to colour 0, which also becomes 0 once the top byte is dropped.

The helper must not pass for the wrong reason. If the full repaint presented nothing, two empty pictures would compare equal, so it asserts that the repaint's picture is not empty and that both sizes match before counting differing pixels. It uses its own presenter, so window.rects and window.flushes keep describing the frame under test. I call it after a frame that has presented, when no change should be pending, because a full repaint probably settles pending changes as well.

The frame skipping test needs one more frame before the comparison makes sense. Its loop ends at position 7 on a skipped frame, so the window rightly still shows the sprite at x 4, from the fifth frame. The countdown runs 3, 2, 1, 0 twice, so a ninth frame presents. With the sprite at x 8, the old rectangle {4, 0, 14, 10} and the new one {8, 0, 18, 10} merge into {4, 0, 18, 10}. I expect exactly that and then compare pictures. A screen that forgot where the sprite was last shown would leave a strip at x 4.

The surface sprite test ends with a pixel change and a move in one frame, giving {20, 40, 85, 50}. One comparison after it covers both the area the sprite leaves and its changed pixels in their new place.

None of these scenes has a translucent picture, and that is where partial repaints can fail most quietly. A region blended a second time without a clear has plausible bounds and wrong colours. The new scene puts a 30×30 picture at blend level 128 across the lower right corner of a 60×50 surface sprite, plus a small opaque block. The veil moves, part of the ground changes beneath it, the ground hides while the block moves onto the veil, the ground shows again, and the views are released. After every step the window must match.

The same sequence runs with m_ListMode at 0 and at 1. In list mode the old and new rectangles of a moved sprite can overlap, for example {50, 40, 80, 70} and {57, 36, 87, 66}, so the shared area may be repainted twice and must still come out blended once. I do not pin the exact rectangles for mode 1. Whether the mode takes effect on the frame after it is set or one frame later depends on when the screen clears its list, which still has to be checked. The comparison holds either way.

The blit version matters to that scene. The 32-bit blit code sends an odd last column to the plain routine and the rest of the row to the fast one, and the two may round a blend differently. A clipped repaint ends its rows at other columns than a full one, so a fast version could produce differences that are not repaint faults. I select BlitVersion::kPlain at the start of the scene. The other comparisons use opaque sprites or even widths, so they do not need it.

The scene also reads one pixel directly, the block's corner at (85, 5), and expects 0x00FF0000. This shows that the picture holds drawn content at the right coordinates, so a comparison of two black windows cannot pass as success. Each step passes a short description to the helper, which puts it in a SCOPED_TRACE beside the list mode, so a failure names the change that broke the window.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every presented rectangle with the colour of its top-left pixel.
+// Records every presented rectangle with the colour of its top-left pixel, and keeps the picture
+// that the window shows after all of them.
 class RecordingPresenter : public platform::Presenter {
  public:
   // Checks that rows are top-down (pitch = width × 4) and packs the top-left pixel's bytes 0 to 3
@@ -28,12 +29,27 @@
     rects.push_back(rect);
     const uint8_t* p = back.pixels + static_cast<ptrdiff_t>(rect.top) * back.pitch + rect.left * 4;
     topLeft.push_back(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+    // A window of another size starts out black.
+    const size_t pixels = size_t(back.width) * size_t(back.height);
+    if (width != back.width || picture.size() != pixels) {
+      width = back.width;
+      picture.assign(pixels, 0);
+    }
+    const Rect part = IntersectRect(rect, Rect{0, 0, back.width, back.height});
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const uint8_t* q = back.pixels + static_cast<ptrdiff_t>(y) * back.pitch + x * 4;
+        picture[size_t(y) * size_t(width) + size_t(x)] = q[0] | (q[1] << 8) | (q[2] << 16);
+      }
   }
   // The first frame gives exactly one flush.
   void Flush() override { ++flushes; }
   std::vector<Rect> rects;
   std::vector<uint32_t> topLeft;
   int flushes = 0;
+  // The window's colours row by row, without the top byte, which a window ignores.
+  std::vector<uint32_t> picture;
+  int width = 0;
 };
 
 // A 100×80 screen under a root group, plus a 10×10 image filled with 0x00FF0000 that every sprite
@@ -58,10 +74,24 @@
   }
   // One frame: the root draws, the screen presents.
   void Frame() {
-    // The recordings are cleared so each frame's checks see only what that frame presented.
+    // The recordings are cleared so each frame's checks see only what that frame presented. The
+    // picture stays, as a window keeps what earlier frames put into it.
     window.rects.clear();
     window.topLeft.clear();
     root.Draw(&target);
+  }
+  // What the frames presented so far must add up to what one full repaint presents. The repaint
+  // goes to a presenter of its own, so the window's recordings stay as the last frame left them.
+  // Call it after a presented frame, with no change pending.
+  void ExpectWindowIsComplete(const char* when) {
+    SCOPED_TRACE(when);
+    RecordingPresenter repaint;
+    screen->Present(&repaint, true, nullptr);
+    ASSERT_FALSE(repaint.picture.empty()) << "the full repaint presented nothing";
+    ASSERT_EQ(window.picture.size(), repaint.picture.size());
+    int differing = 0;
+    for (size_t i = 0; i < repaint.picture.size(); ++i) differing += window.picture[i] != repaint.picture[i];
+    EXPECT_EQ(differing, 0) << "pixels of the window unlike a full repaint";
   }
   // The parent takes the sprite; the raw pointer is returned so the test can move or release it
   // later.
@@ -95,6 +125,7 @@
   // (10, 10) now lies outside the sprite. It reads as 0xFF000000 because the top byte holds 255
   // minus the alpha.
   EXPECT_EQ(window.topLeft[0], 0xFF000000u) << "the uncovered corner is cleared to colour 0, alpha 0";
+  ExpectWindowIsComplete("after the move");
 }
 
 // Two 10-wide sprites at x 30 and 50 make one repaint when the group hides: {30, 30, 60, 40}.
@@ -137,6 +168,7 @@
   // merge to {20, 40, 85, 50}, and the pixel change lies inside them.
   Frame();
   EXPECT_EQ(window.rects, (std::vector<Rect>{{20, 40, 85, 50}}));
+  ExpectWindowIsComplete("after a pixel change and a move in one frame");
 }
 
 TEST_F(ScreenTest, TextInASurfaceSpriteRepaintsOnlyTheText) {
@@ -178,6 +210,12 @@
   }
   EXPECT_EQ(presented, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
+  // The ninth frame presents again. The window still shows the sprite at x 4, from the fifth
+  // frame, so that place is repainted together with the new one at x 8.
+  s->SetPosition(8, 0);
+  Frame();
+  EXPECT_EQ(window.rects, (std::vector<Rect>{{4, 0, 18, 10}}));
+  ExpectWindowIsComplete("after three skipped frames");
 }
 
 TEST_F(ScreenTest, PaintRepaintsAtOnceWithPendingChanges) {
@@ -292,6 +330,63 @@
   cover->Release();
 }
 
+// A translucent picture over a surface sprite, changed step by step with the screen's list mode at
+// 0 and at 1. After each step the window, painted in parts, must show what a full repaint shows; a
+// part blended twice or left behind would differ.
+TEST_F(ScreenTest, PartialRepaintsAddUpToAFullOneInBothListModes) {
+  // The fast routines leave an odd last column to the plain one, and a clipped row ends elsewhere
+  // than a whole one. With the plain routines alone a pixel does not depend on that.
+  SetBlitVersion(BlitVersion::kPlain);
+  SurfaceRef translucent = Pattern(30, 30, 7);
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE("list mode " + std::to_string(mode));
+    screen->m_ListMode = mode;
+    // The ground covers {5, 5, 65, 55} and the veil {50, 40, 80, 70}, across the ground's corner.
+    auto* ground = new DxSurfaceSprite32(60, 50);
+    ground->Fill(nullptr, 0x336699, 255);
+    ground->SetPosition(5, 5);
+    screen->AddChild(ground);
+    auto* veil = new DxSprite(translucent.Get(), nullptr, kBltBlend);
+    veil->m_Params.level = 128;
+    veil->SetPosition(50, 40);
+    screen->AddChild(veil);
+    DxSprite* block = AddSprite(screen, 85, 5);
+    Frame();
+    EXPECT_EQ(window.picture.at(5 * 100 + 85), 0x00FF0000u) << "the block shows in the window";
+    ExpectWindowIsComplete("the views appear");
+
+    // The veil's old and new rectangles overlap.
+    veil->SetPosition(57, 36);
+    Frame();
+    ExpectWindowIsComplete("the veil moves");
+
+    // On the screen this part is {55, 35, 65, 50}, most of it beneath the veil.
+    const Rect part{50, 30, 60, 45};
+    ground->Fill(&part, 0xCC8844, 255);
+    Frame();
+    ExpectWindowIsComplete("the ground changes beneath the veil");
+
+    ground->Hide();
+    block->SetPosition(70, 50);
+    Frame();
+    ExpectWindowIsComplete("the ground hides and the block moves onto the veil");
+
+    ground->Show();
+    Frame();
+    ExpectWindowIsComplete("the ground shows again");
+
+    veil->Release();
+    Frame();
+    ExpectWindowIsComplete("the veil is gone");
+
+    // The next mode starts from an empty screen.
+    ground->Release();
+    block->Release();
+    Frame();
+    ExpectWindowIsComplete("all views are gone");
+  }
+}
+
 // Mode 0 merges every rectangle into one union. The zero-width {5, 5, 5, 50} is skipped, so the
 // union is {0, 0, 30, 30}.
 TEST(DirtyRectList, UnionModeMergesAndIgnoresEmpty) {
